The workflow runner tests judge a run by the result it returns. A runner that did the work of a step and still marked it skipped would pass, and so would one that put extra questions to the cancel check after the run had already ended.

Please have the tests pin down what happens during a run: when the cancel check is asked, which notes' work begins, and in what order. Cover runs that are cancelled, fail, break or have no steps. Also check that a step's work receives the right database and step kind, away from the caller's thread.

The runner has two kinds of observable behaviour. One is the `WorkflowRun` it returns, with a status per step. The other is what it does on the way: it calls the cancel check, and it calls the work function for the steps that are due. The tests look closely at the first kind and hardly at the second, so a wrong action hidden behind a right label goes unnoticed.

The test with the "throw" note shows this well. It passes `kNever` and `scripted` to `run_steps`, then compares the statuses with `StepTimedOut` and `StepSkipped` and checks that the first step ended within 30000 ms. If the runner started the work of note "x" anyway, threw its answer away and wrote `StepSkipped`, both of those checks would still hold. For a real workflow that would be a serious bug, because a step marked as skipped could have scheduled a reminder.

The runner's contract is precise on this point. Before each step it asks the cancel check once, and a yes marks the step cancelled without running it. Once an earlier step has ended the run, the later steps are skipped and the check is not asked again. The tests should hold the runner to that sequence and not just to the labels it produces.

I want one record that both sides write to, because the order between a question and a start of work is part of the contract. Two separate counters could tell me that there were two questions and two starts, but not that each question came before its step. So I use a small `Journal` with one list of text entries: "ask" for a question to the cancel check, and "run " followed by the note's message when its work begins.

The entries come from different threads, since the work runs on the step's thread while the check is probably asked on the caller's. `Journal` therefore takes a mutex both when it adds an entry and when it copies the entries out. The wrappers hold it through a `shared_ptr`, as `yes_after` already does with its count, so a step thread that outlives the run cannot write into a destroyed object.

I prefer wrapping to building the journal into `scripted` and `yes_after`. `noted_check` takes any `CancelCheck` and `noted_work` takes any `StepWork` that serves notes, and both forward the answer unchanged. Tests that have no interest in the order go on passing the plain functions, and the scripted behaviour keeps a single definition.

`noted_work` writes its entry before it calls the wrapped work. That order matters for the "throw" message: an entry written afterwards would never appear, because the exception leaves the wrapper first. It also means that the entry stands for work that began, whatever became of it, and this is exactly the claim I want to make about skipped steps.

In the test with the notes "one", "fail:no paper" and "x", the journal should read "ask", "run one", "ask", "run fail:no paper". Under the present lines, a runner that also did the work of "x" while returning the same `WorkflowRun` would not be caught by a comparison of results. Under the new lines its journal would hold an extra "run x" and the comparison would fail. A third "ask" would be caught in the same way.

Cancellation deserves a table of its own, because the cases differ only in their messages, in the number of no answers and in the expected outcome. Take `yes_after(0)` with the notes "one" and "two". The first question compares 0 >= 0 and gets yes, so the run should be `Cancelled`, the steps `StepCancelled` and `StepSkipped`, and the journal a single "ask". No "run" entry may appear at all, which says directly that cancelling before the first step does no work.

The other cancelled cases mark the boundaries. With `yes_after(1)` and three notes, the first runs and the second question stops the run, which gives "ask", "run one", "ask". With `yes_after(2)` and two notes, both questions get no, and the run succeeds with exactly two questions. A further question after the last step would get yes, and the journal would show it even if the runner ignored the answer.

A cancel that arrives while a step fails or breaks needs its own two cases. There the check would say yes to a second question, but the second question should never be put, so the status stays `Failed` or `TimedOut` and the second step is `StepSkipped`. With no steps at all the journal should be empty, although `yes_after(0)` would have said yes at once.

I deliberately leave a step that really outlasts its limit out of the journal checks. Its entry is written by a thread that races with the deadline, and on a busy machine the limit could pass before that thread has run at all, so an exact comparison might fail now and then. The "throw" note gives the same `StepTimedOut` status with no such race, because its entry precedes the exception that ends the thread.

The arguments of the work function are a separate matter that the journal does not show, since it keeps just the message. A further test passes its own work for one note and one reminder and records the path, the `StepKind` and the thread id of each call. I compare the ids with the caller's thread but not with each other, because the id of a finished thread may be reused. The schedule store must also stay empty there, which shows that the given work takes the place of the real reminder step.

That test first asserts that both steps succeeded, and only then reads the recorded calls. A succeeded step has handed its answer back, so its record was written before the run went on and needs no lock. The whole change needs just `<mutex>` as a new include, and the comment at the top of the tests should mention the journal, so that a reader knows where these entries come from.

@@ -2,9 +2,10 @@
  * Runs workflows through run_steps and the Launcher against temporary databases, and checks what
  * they return and what they leave behind. Most of the control tests pass a scripted function in
  * place of the real step work, so a note's message decides whether its step succeeds, fails, hangs
- * or throws. A finished WorkflowRun is then handed to notify_finished, and the inbox is read back
- * over a separate connection. The Launcher tests cover the whole path by workflow id: look up,
- * run, store, announce, and the outcome given to the scheduler.
+ * or throws. Where the order of events matters, a Journal notes each question to the cancel check
+ * and each start of a note's work. A finished WorkflowRun is then handed to notify_finished, and
+ * the inbox is read back over a separate connection. The Launcher tests cover the whole path by
+ * workflow id: look up, run, store, announce, and the outcome given to the scheduler.
  */
 #include "workflows/runner.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,6 +68,41 @@
     return [asked, no_count] { return (*asked)++ >= no_count; };
 }
 
+// What happened during a run, in order: "ask" for each question to the cancel check, "run
+// {message}" for each note whose work began. Locked, because a step works on a thread of its own.
+class Journal {
+  public:
+    void add(std::string entry) {
+        const std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    std::vector<std::string> entries() const {
+        const std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
+// `check`, with each question noted in the journal.
+CancelCheck noted_check(const std::shared_ptr<Journal>& journal, const CancelCheck& check) {
+    return [journal, check] {
+        journal->add("ask");
+        return check();
+    };
+}
+
+// `work`, with each start noted in the journal; for notes only, like scripted. The entry comes
+// first, so that work which throws is noted too.
+StepWork noted_work(const std::shared_ptr<Journal>& journal, const StepWork& work) {
+    return [journal, work](const std::filesystem::path& db_path, const StepKind& kind) {
+        journal->add("run " + std::get<NoteStep>(kind).message);
+        return work(db_path, kind);
+    };
+}
+
 // Leaves out ids and times, which vary from run to run, so the statuses can be compared as one
 // list.
 std::vector<StepStatus> statuses(const WorkflowRun& run) {
@@ -89,7 +126,13 @@
         {scripted_note("a", "one"), scripted_note("b", "fail:no paper"), scripted_note("c", "x")},
         1};
     const std::int64_t before = util::now_ms();
-    const WorkflowRun run = run_steps(db.path(), "run-1", workflow, kNever, scripted);
+    const auto journal = std::make_shared<Journal>();
+    const WorkflowRun run = run_steps(db.path(), "run-1", workflow, noted_check(journal, kNever),
+                                      noted_work(journal, scripted));
+    // The third step is not just marked as skipped: nothing is asked for it and its work never
+    // begins.
+    EXPECT_EQ(journal->entries(),
+              (std::vector<std::string>{"ask", "run one", "ask", "run fail:no paper"}));
     EXPECT_EQ(run.id, "run-1");
     EXPECT_EQ(run.workflow_id, "w");
     EXPECT_EQ(run.workflow_name, "W");
@@ -145,7 +188,10 @@
     // would terminate the whole test process.
     const Workflow workflow{
         "w", "W", {scripted_note("a", "throw", 60000), scripted_note("b", "x")}, 1};
-    const WorkflowRun run = run_steps(db.path(), "run-x", workflow, kNever, scripted);
+    const auto journal = std::make_shared<Journal>();
+    const WorkflowRun run = run_steps(db.path(), "run-x", workflow, noted_check(journal, kNever),
+                                      noted_work(journal, scripted));
+    EXPECT_EQ(journal->entries(), (std::vector<std::string>{"ask", "run throw"}));
     EXPECT_EQ(statuses(run), (std::vector<StepStatus>{StepTimedOut{}, StepSkipped{}}));
     EXPECT_LT(run.steps[0].finished_at - run.steps[0].started_at, 30000);
 }
@@ -194,6 +240,68 @@
     }
 }
 
+TEST(WorkflowRunner, TheCancelCheckIsAskedOnceBeforeEachStepStillDue) {
+    kyv::testing::SchemaDb db;
+    struct Case {
+        std::string name;
+        std::vector<std::string> messages;  // one scripted note each
+        int no_count;                       // the check is yes_after(no_count)
+        RunStatus status;
+        std::vector<StepStatus> steps;
+        std::vector<std::string> journal;
+    };
+    const std::vector<Case> cases{
+        {"cancelled before the first step",
+         {"one", "two"},
+         0,
+         RunStatus::Cancelled,
+         {StepCancelled{}, StepSkipped{}},
+         {"ask"}},
+        {"cancelled while the first step runs",
+         {"one", "two", "three"},
+         1,
+         RunStatus::Cancelled,
+         {StepSucceeded{"one"}, StepCancelled{}, StepSkipped{}},
+         {"ask", "run one", "ask"}},
+        {"cancelled during the last step",
+         {"one", "two"},
+         2,
+         RunStatus::Succeeded,
+         {StepSucceeded{"one"}, StepSucceeded{"two"}},
+         {"ask", "run one", "ask", "run two"}},
+        // A step that ends the run by itself leaves no question to ask, so the yes that waits
+        // behind it changes nothing.
+        {"cancelled while a step fails",
+         {"fail:no paper", "two"},
+         1,
+         RunStatus::Failed,
+         {StepFailed{"no paper"}, StepSkipped{}},
+         {"ask", "run fail:no paper"}},
+        {"cancelled while a step breaks",
+         {"throw", "two"},
+         1,
+         RunStatus::TimedOut,
+         {StepTimedOut{}, StepSkipped{}},
+         {"ask", "run throw"}},
+        {"no steps", {}, 0, RunStatus::Succeeded, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workflow workflow{"w", "W", {}, 1};
+        for (const std::string& message : c.messages) {
+            const std::string id = "step-" + std::to_string(workflow.steps.size());
+            workflow.steps.push_back(scripted_note(id, message));
+        }
+        const auto journal = std::make_shared<Journal>();
+        const WorkflowRun run = run_steps(db.path(), "run-j", workflow,
+                                          noted_check(journal, yes_after(c.no_count)),
+                                          noted_work(journal, scripted));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(statuses(run), c.steps);
+        EXPECT_EQ(journal->entries(), c.journal);
+    }
+}
+
 TEST(WorkflowRunner, HugeLimitsWaitWithoutOverflow) {
     kyv::testing::SchemaDb db;
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -212,6 +320,42 @@
     const WorkflowRun run = run_steps(db.path(), "run-h", workflow, kNever);
     EXPECT_EQ(statuses(run), (std::vector<StepStatus>{StepSucceeded{"real note"},
                                                       StepSucceeded{"x"}, StepSucceeded{"y"}}));
+}
+
+TEST(WorkflowRunner, TheWorkGetsTheDatabaseAndTheStepsKindOnAnotherThread) {
+    kyv::testing::SchemaDb db;
+    struct Call {
+        std::filesystem::path db_path;
+        StepKind kind;
+        std::thread::id thread;
+    };
+    const auto calls = std::make_shared<std::vector<Call>>();
+    const StepWork work = [calls](const std::filesystem::path& db_path,
+                                  const StepKind& kind) -> StepOutcome {
+        calls->push_back({db_path, kind, std::this_thread::get_id()});
+        return std::string("done");
+    };
+    const StepKind reminder = ReminderStep{"Stand up", "stretch", 60000};
+    const Workflow workflow{
+        "w",
+        "W",
+        {scripted_note("a", "one"), {.id = "r", .kind = reminder, .timeout_ms = 5000}},
+        1};
+    const WorkflowRun run = run_steps(db.path(), "run-k", workflow, kNever, work);
+    // Both steps have answered, so their calls are complete and can be read without a lock.
+    ASSERT_EQ(statuses(run),
+              (std::vector<StepStatus>{StepSucceeded{"done"}, StepSucceeded{"done"}}));
+    ASSERT_EQ(calls->size(), 2u);
+    EXPECT_EQ((*calls)[0].kind, StepKind(NoteStep{"one"}));
+    EXPECT_EQ((*calls)[1].kind, reminder);
+    // The two ids are not compared with each other: that of a finished thread may be used again.
+    for (const Call& call : *calls) {
+        EXPECT_EQ(call.db_path, db.path());
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
+    // The given work stands in for the real one, so no reminder was scheduled.
+    auto conn = schedule::store::open(db.path()).value();
+    EXPECT_TRUE(schedule::store::list_active(conn).value().empty());
 }
 
 TEST(WorkflowRunner, AReminderStepSchedulesAOneTimeReminder) {
